When the private dovecot fails to start, the caller learns too little and too late. If dovecot quits straight away, `start` still keeps trying its port until the whole limit is used up, and then returns a bare false. `runCurl` is just as silent when curl cannot be run, overruns its limit or is killed by a signal.

`start` should give up soon after dovecot has ended. `log()` should state why a start failed, and curl's `.err` file should state why curl failed in those three cases. These lines should be marked as ours. Return values and successful runs should stay as they are.

The trouble in `start` is that it stops paying attention to the process once it has spawned it. It stores the pid in `m_pid`, hands the entire `limit` to a single `probe.connect` call, and learns nothing until that call returns. `connect` keeps trying while the port refuses, which is right for a server that is still coming up. A dovecot that has already quit also leaves a refusing port, though, so the two cases look the same to the probe.

Take a dovecot that rejects its configuration and exits with status 89 almost at once, under the default limit of 20 seconds. Today `connect` meets refusals for the full 20 seconds, and `start` then returns false. The exit status is known to the system the whole time, but nobody asks for it. In the new code the first attempt to connect lasts at most 100 ms, the look at the process that follows it finds status 89, and `start` returns false right there. The output file gains the line "test support: dovecot exited with status 89 before its start was complete".

The second half of the problem is that several different failures collapse into one value. In `start`, a failed spawn, a port that never accepts, a missing greeting and a greeting other than `+OK` all come back as false. `spawn` itself receives an error number in `rc` and reduces it to -1. In `runCurl`, -1 stands both for a curl that could not be run and for one that overran its limit. The tests print `dovecot.log()` or the `.err` file when something fails, so those are the places where a reason is of use.

That settles where the reasons go. I could keep a string in the class and return it from a new accessor, but that changes the class's interface, and each test and benchmark would have to ask for it. Adding a line to the output file that the failed program already has needs no change from any caller. `master.out` serves dovecot and the `.err` file serves curl, so one small helper, `noteFailure`, covers both. Its "test support: " prefix keeps our words apart from the program's own.

Writing into a file that a child process also writes has a catch. The child's descriptor is opened with `O_TRUNC` but without `O_APPEND`, so it writes at its own offset. If dovecot is still running when we note a time-out, its next message would land on top of our line. Adding `O_APPEND` to the flags in `spawn` sends each write to the end of the file. Truncation on each spawn stays, and since descriptor 2 remains a copy of 1, the order of the two streams does not change.

For the early exit, I considered a thread that waits for the child while the probe connects. That would need a way to interrupt `connect`, plus care over who reaps the pid. Splitting the wait into slices is simpler. Each attempt gets at most `kConnectSlice`, or whatever is left of the limit if that is less, and after a failed attempt `waitExit` looks at the process for `kEndLook`, which is 10 ms. A healthy start still succeeds within whichever attempt finds the port open, so it costs next to nothing extra.

The short wait in that look has a second use. `connect` may fail for a reason other than a refusal, and it then probably returns immediately. Without a pause the loop would spin. With it, such a failure is retried at a modest pace until the deadline. That is a small difference from today, when a failure of that kind would end the start at once, but it stays within the limit the caller gave, apart from the last look's few milliseconds.

I make a fresh `FakeMailClient` after each failed attempt instead of calling `connect` again on the old one. Its interface does not say what state a failed `connect` leaves behind, and the class holds pending bytes and a closed flag as well as the socket. The socket is movable, so assigning a new client is enough.

Reaping needs care. Once `waitExit` has returned a status, the pid no longer belongs to us and the system may give it to another process. If `m_pid` kept that value, a later `stop` could signal a stranger. So the code that discovers the end also sets `m_pid` to -1. When the start fails while dovecot is still running, `m_pid` keeps its value, so the process can still be stopped as before.

The greeting step keeps its behaviour: it reads one line within `limit`, sends QUIT either way, and accepts only a line that begins with `+OK`. What is new is what happens on failure. I first check whether dovecot has ended, because that explains a dropped connection better than anything else. If it is still running, the note either quotes the greeting without its line ending or says that no greeting line came before the time ran out or the connection closed. `readLine` returns nothing in both of those cases, so the text names both rather than guessing.

Describing an exit status needs some honesty too. A process ended by a signal is reported as 128 plus the signal number, but a program can also exit with such a value on its own. `describeEnd` therefore says "probably" for statuses in the signal range. A curl that crashes with status 139 gives "curl ended with status 139, probably by signal 11 (Segmentation fault)", whereas a status of 255 lies beyond the signal numbers and reads as a plain exit.

`runCurl` keeps its results exactly. With a limit of 200 ms and a server that never answers, it returns -1 today and the `.err` file probably stays empty, since curl runs with `--silent`. Under the new lines it still returns -1, after the same kill and reap, and the file says "test support: curl did not end within 200 ms and was killed". Ordinary non-zero exits get no line from us, because `--show-error` already makes curl explain those itself.

Noting a reason is a best effort. If the output file cannot be opened at all, which is itself one way for a spawn to fail, the line has nowhere to go and the stream drops it without throwing. The caller then gets the same -1 or false as today. I prefer that to an exception from a helper whose contract is a return value, and to unexpected text on the standard error of a benchmark.

The time-out of `runCurl` is the easiest case to pin down: a loopback listener that accepts and stays silent, a short limit, then a check for -1 and for the text in the `.err` file. An unwritable setup for dovecot is harder to arrange, because the program path is fixed. A configuration value that dovecot refuses would do, though whether a bad mechanism list makes the master itself quit still has to be checked. Such a test should assert false from `start`, a return well before the limit, the reason in `log()`, and a `stop` that is harmless afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs a private dovecot instance. The constructor makes a temporary folder with run, state, home
  * and Maildir subfolders, and addMessage drops message files into Maildir/cur. start writes the
- * configuration and passwd file, spawns dovecot and probes it with a POP3 client until it greets.
+ * configuration and passwd file, spawns dovecot and probes it with a POP3 client until it greets,
+ * ends or runs out of time. The reason of a failed start goes to dovecot's output file, and that
+ * of a curl that could not be run, overran its limit or was ended by a signal goes to curl's; such
+ * lines begin with "test support:".
  * stop sends SIGTERM, then SIGKILL if needed, using the shared spawn and waitExit helpers, which
  * runCurl also uses to run curl under a time limit. The destructor stops the process and removes
  * the folder, so everything set up lives only as long as the object.
@@ -10,10 +13,13 @@
 
 #include "tests/support/FakeMailClient.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -31,14 +37,35 @@
 constexpr const char *kDovecot = "/usr/sbin/dovecot";
 constexpr const char *kCurl = "/usr/bin/curl";
 
-/// Starts a program with its standard output and error into `output`. Returns its pid or -1.
+/// The longest single attempt to connect to a starting dovecot; between two attempts, start looks
+/// whether dovecot still runs.
+constexpr std::chrono::milliseconds kConnectSlice{100};
+/// How long such a look waits for dovecot to end.
+constexpr std::chrono::milliseconds kEndLook{10};
+
+/// Adds a line with the reason of a failure to the output file of the program that failed. The
+/// mark at its start tells it from the program's own messages. A file that cannot be opened is
+/// left alone: the caller still reports the failure by its return value.
+void noteFailure(const std::filesystem::path &output, const std::string &reason) {
+    std::ofstream out(output, std::ios::binary | std::ios::app);
+    out << "test support: " << reason << "\n";
+}
+
+std::string inMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+/// Starts a program with its standard output and error into `output`. Returns its pid, or -1 with
+/// the reason noted in `output`.
 pid_t spawn(const std::vector<std::string> &argv, const std::filesystem::path &output) {
     // Standard output goes to `output`, truncated on each spawn, and descriptor 2 is then made a
     // copy of 1, so both streams land in the same file in the order they are written.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // With O_APPEND, what the program writes later cannot overwrite a failure that is noted in the
+    // file while the program still runs.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char *> args;
     for (const auto &a : argv)
@@ -49,7 +76,11 @@
     // inherits this process's environment.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawn returns the error number itself and does not set errno.
+    noteFailure(output,
+                argv.front() + " could not be run: " + std::generic_category().message(rc));
+    return -1;
 }
 
 /// Waits for the process to end, at most `limit`. Returns its exit status, -1 on time-out.
@@ -67,6 +98,18 @@
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+/// Says how a process ended, given the status from waitExit (not -1). A signal is reported there
+/// as 128 plus its number, but a program may also exit with such a status by itself, hence the
+/// "probably".
+std::string describeEnd(int status) {
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return "ended with status " + std::to_string(status) + ", probably by signal " +
+               std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(status);
 }
 
 struct Account {
@@ -182,16 +225,55 @@
     // and addMessage calls made before start take effect, including the ownership changes made as
     // root.
     writeConfig();
-    m_pid = spawn({kDovecot, "-F", "-c", (m_dir / "dovecot.conf").string()}, m_dir / "master.out");
+    // The reason of a failure is noted in this file too, so that log returns it.
+    const std::filesystem::path output = m_dir / "master.out";
+    m_pid = spawn({kDovecot, "-F", "-c", (m_dir / "dovecot.conf").string()}, output);
     if (m_pid < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    // Returns whether dovecot has ended, and notes how. waitExit has then reaped it, so its pid may
+    // be given to another process: m_pid is reset, and stop signals nothing.
+    const auto ended = [&] {
+        const int status = waitExit(m_pid, kEndLook);
+        if (status < 0) return false;
+        m_pid = -1;
+        noteFailure(output, "dovecot " + describeEnd(status) + " before its start was complete");
+        return true;
+    };
+    const auto attemptLimit = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kConnectSlice);
+    };
+
+    // The port refuses both while dovecot is starting and after it has quit, so the wait is cut
+    // into short attempts with a look at the process after each failed one.
+    // A failure while dovecot still runs leaves m_pid set, so stop or the destructor ends it.
     FakeMailClient probe;
-    // A failed probe leaves m_pid set, so stop or the destructor still ends the spawned dovecot.
-    if (!probe.connect(port(), limit)) return false;
+    while (!probe.connect(port(), attemptLimit())) {
+        if (ended()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            noteFailure(output, "dovecot accepted no connection on port " +
+                                    std::to_string(port()) + " within " + inMilliseconds(limit));
+            return false;
+        }
+        probe = FakeMailClient();
+    }
     const auto greeting = probe.readLine(limit);
     probe.send("QUIT\r\n");
     // Success needs a greeting line beginning with +OK within the limit; QUIT is sent either way,
     // and its reply is not read.
-    return greeting && greeting->starts_with("+OK");
+    if (greeting && greeting->starts_with("+OK")) return true;
+    if (ended()) return false;
+    if (greeting) {
+        // The line comes with its CR LF, which the note leaves out.
+        const std::string text = greeting->substr(0, greeting->find_last_not_of("\r\n") + 1);
+        noteFailure(output, "dovecot greeted with \"" + text + "\" instead of +OK");
+    } else {
+        noteFailure(output, "dovecot sent no greeting line within " + inMilliseconds(limit) +
+                                " or closed the connection first");
+    }
+    return false;
 }
 
 void Pop3Dovecot::stop() {
@@ -224,7 +306,8 @@
     std::vector<std::string> argv{kCurl, "--silent", "--show-error", "--output",
                                   outputFile.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn(argv, outputFile.string() + ".err");
+    const std::filesystem::path messages = outputFile.string() + ".err";
+    const pid_t pid = spawn(argv, messages);
     if (pid < 0) return -1;
     const int status = waitExit(pid, limit);
     // On a time-out, the child is killed and reaped so that no zombie remains, and -1 is still
@@ -232,6 +315,11 @@
     if (status < 0) {
         kill(pid, SIGKILL);
         waitExit(pid, std::chrono::seconds(5));
+        noteFailure(messages, "curl did not end within " + inMilliseconds(limit) +
+                                  " and was killed");
+    } else if (status > 128) {
+        // curl explains its own exit statuses (--show-error), but not a signal that ended it.
+        noteFailure(messages, "curl " + describeEnd(status));
     }
     return status;
 }
